On the Canvas tab of the settings window, the only way back to a default colour is "Reset Colors". It replaces both the light and the dark set and also puts the grid style back to Lines. A user who dislikes one experiment therefore loses every other colour they picked, and the result is saved at once. I want to be able to put back a single colour of one theme, or all colours of one theme, with everything else left alone. It should be clear before the click what will be put back. "Reset Colors" should keep doing what it does now, and its tooltip should say so.

Today the colour section of the Canvas tab has a single route back to the defaults. A click on "Reset Colors" assigns `CanvasColorSettings::light_default()` to `s.light_theme`, assigns `CanvasColorSettings::dark_default()` to `s.dark_theme`, and sets `s.grid_style` to `GridStyle::Lines`. There are six colours in each of the two themes, so one click overwrites up to twelve choices and a grid style that has nothing to do with colour.

The loss is permanent. `canvas_tab` returns `changed`, which makes the caller save the settings in the same frame, and the button offers no question and no way back. Without a finer reset, the user has to remember or guess the default value and enter it in the picker. Nothing in the table says what that value is, or even which colours have been changed.

Two levels of reset cover the need. The smaller one sits beside each colour button and restores that one colour in that one theme. The larger one restores the whole set of one theme and stands on the same line as "Reset Colors". I keep "Reset Colors" first on that line with its present effect, since its comment documents the grid style as part of it, and I give it a tooltip that says what it covers.

I consider one reset per row, in a fourth column, which would restore a property in both themes together. It needs fewer buttons, but it repeats the present fault on a smaller scale: a user who tuned Line Color for both themes and regrets only the dark one would lose the light one as well. The table already shows one cell per theme, so the cell is the natural unit for the reset, and the column count passed to `begin_grid` stays at 3.

Twelve buttons that are always visible would clutter the table, so `color_reset_button` draws its button only while the colour differs from its default. The button then also marks which colours were changed. The catch is layout: a colour can leave its default while the user is still dragging in the picker, and a button that suddenly appears could widen the column under the pointer. For that reason an unchanged colour gets an `ImGui::Dummy` of exactly the button's size, so the cell's width is the same in both states.

The comparison can be exact. The picker works on floats, but `Rgb` holds three 8-bit channels and has a defaulted `operator==`, so no tolerance is needed. A user who finds the default again by hand in the picker also makes the reset button disappear, which is right, because there is nothing left to put back.

Take a light Selected Element whose default is (0, 119, 204) and which the user has changed to (0, 119, 205), while the dark Background Color is also customised and the grid style is Dots. Under the present lines the only reset gives (0, 119, 204), but it also discards the dark background and turns the grid to Lines. Under the new lines that cell shows "Reset" with the tooltip "Back to the default #0077CC". A click stores (0, 119, 204) and touches neither the dark set nor the grid style.

For a whole theme, the same state leaves "Reset Light" and "Reset Dark" both active. The tooltip of the first reads "Back to default:" followed by "Selected Element", and that of the second lists "Background Color". After a click on "Reset Light", `changed_color_names` returns an empty string for the light set and the button is greyed out from the next frame, while "Reset Dark" stays active. Listing the names matters because the change is saved immediately, so the user should see what a click discards.

That list needs the labels and the member pointers, which at present live in a local array in the middle of the table code. I move them to `k_color_rows` beside the other constants of the file, so the table and the tooltip read the same six entries and cannot drift apart. The labels keep their colon, because the table pushes them on the id stack and changing them would change the ids of the existing colour buttons. The tooltip strips the colon instead.

Whether a theme button is greyed out follows from the same list rather than from a comparison of the two whole sets. If a set ever gained a colour without a row, an active button with an empty tooltip would be confusing, and such a colour could not be edited in this table anyway. The click itself still assigns the complete default set, so it behaves like the corresponding half of "Reset Colors".

The ids need some care. Every row already uses "##light" and "##dark" under its pushed label. I name the new buttons "Reset##light" and "Reset##dark": both show just "Reset", and ImGui hashes the whole string, so they collide neither with each other nor with the colour buttons. `CalcTextSize` has to be told to ignore the part after the double hash, otherwise the reserved width would be too large.

The drawing order decides when the result shows. The theme buttons come before the table, so the colour buttons already have the restored values in the frame of the click. The reset in a cell is drawn after its colour button, so that button shows the default from the next frame on. In both cases `changed` is set in the frame of the click, so saving works exactly as it does for a picked colour. The `popup_open` flag needs no new handling, because the resets open no pop-up.

The two default sets are used in several places of the function now, so I fetch them once at its start as `light_defaults` and `dark_defaults`, and "Reset Colors" assigns those. The tooltips go through `hover_text`, which attaches to the last item drawn. For "Reset Colors" the call therefore has to come before the next button, and for the theme buttons the list is built before the click is applied. A theme button that is greyed out gets no tooltip, since it has nothing to list.

A test should change one light colour and one dark colour and set the grid style to Dots, click the light cell's "Reset", and check that just the light colour changed. A second case should click "Reset Dark" and check that the light set and the grid style survive. A third should confirm that "Reset Colors" still restores both sets and Lines. It is also worth checking that a cell at its default offers no button to click. Any existing test that clicks a dark colour button at a fixed position still has to be checked, because the light column may become wider.

@@ -30,6 +30,19 @@
 // naming the same host.
 constexpr const char* k_installer_url = "https://rustup.rs";
 constexpr const char* k_installer_host = "rustup.rs";
+
+// The rows of the Canvas tab's colour table. Pointers to members let one row serve both themes:
+// the same `member` is applied to the light set and then to the dark set.
+struct ColorRow {
+  const char* label;
+  Rgb CanvasColorSettings::*member;
+};
+constexpr ColorRow k_color_rows[] = {{"Line Color:", &CanvasColorSettings::line_color},
+                                     {"Selected Element:", &CanvasColorSettings::selected_color},
+                                     {"Background Color:", &CanvasColorSettings::background_color},
+                                     {"Grid Color:", &CanvasColorSettings::grid_color},
+                                     {"Error Element:", &CanvasColorSettings::error_color},
+                                     {"Annotation Text:", &CanvasColorSettings::annotation_color}};
 
 // Headings go through here, drawn in the current font and colour. TextUnformatted takes the text
 // as it stands, so a percent sign in it is not read as a format.
@@ -80,10 +93,67 @@
   return changed;
 }
 
+// Draws the reset of one colour beside the colour button just drawn, and returns true in the frame
+// in which it is clicked, with `c` already back at `default_color`. `label` shows as the text
+// before its "##"; the rest keeps the ids of the two themes apart.
+bool color_reset_button(const char* label, Rgb& c, const Rgb& default_color) {
+  ImGui::SameLine();
+  // The `true` leaves the part from "##" on out of the measured text, as the button does when it
+  // draws its label.
+  const ImVec2 size(ImGui::CalcTextSize(label, nullptr, true).x + 2 * ImGui::GetStyle().FramePadding.x,
+                    ImGui::GetFrameHeight());
+  // A colour at its default has nothing to reset. The empty item of the same size keeps the column
+  // from changing its width when a drag in the picker makes the button appear.
+  if (c == default_color) {
+    ImGui::Dummy(size);
+    return false;
+  }
+  const bool clicked = ImGui::Button(label, size);
+  char tip[40];
+  std::snprintf(tip, sizeof tip, "Back to the default #%02X%02X%02X", default_color.r, default_color.g,
+                default_color.b);
+  hover_text(tip);
+  if (clicked) c = default_color;
+  return clicked;
+}
+
+// The names of the colours in which `theme` differs from `defaults`, one per line in the order of
+// the table; empty when there are none.
+std::string changed_color_names(const CanvasColorSettings& theme, const CanvasColorSettings& defaults) {
+  std::string names;
+  for (const auto& [label, member] : k_color_rows) {
+    if (theme.*member == defaults.*member) continue;
+    if (!names.empty()) names += '\n';
+    // The colon belongs to the label of a row, not to the name of the colour.
+    std::string_view name = label;
+    if (name.ends_with(':')) name.remove_suffix(1);
+    names += name;
+  }
+  return names;
+}
+
+// Draws the reset of one theme's whole colour set on the current line, greyed out while every
+// colour stands at its default. Returns true in the frame in which it is clicked, with `theme`
+// already replaced.
+bool theme_reset_button(const char* label, CanvasColorSettings& theme, const CanvasColorSettings& defaults) {
+  // Taken before the click is applied, so the hover text names what the click puts back.
+  const std::string names = changed_color_names(theme, defaults);
+  ImGui::SameLine();
+  ImGui::BeginDisabled(names.empty());
+  const bool clicked = ImGui::Button(label);
+  ImGui::EndDisabled();
+  if (!names.empty()) hover_text(("Back to default:\n" + names).c_str());
+  if (clicked) theme = defaults;
+  return clicked;
+}
+
 // The controls write straight into `app.settings`; the returned flag is what makes
 // show_settings_body save them in the same frame.
 bool canvas_tab(App& app) {
   AppSettings& s = app.settings;
+  // What the resets of the colour section put back, and what decides whether they are offered.
+  const CanvasColorSettings light_defaults = CanvasColorSettings::light_default();
+  const CanvasColorSettings dark_defaults = CanvasColorSettings::dark_default();
   bool changed = false;
   strong("Canvas Appearance");
   if (begin_grid("canvas", 2, ImVec2(15, 10), false)) {
@@ -118,11 +188,17 @@
   // already been drawn, so it shows the new style from the next frame on. A click counts as a
   // change even when everything already stood at its default.
   if (ImGui::Button("Reset Colors")) {
-    s.light_theme = CanvasColorSettings::light_default();
-    s.dark_theme = CanvasColorSettings::dark_default();
+    s.light_theme = light_defaults;
+    s.dark_theme = dark_defaults;
     s.grid_style = GridStyle::Lines;
     changed = true;
   }
+  // Refers to the last item drawn, so it has to come before the next button.
+  hover_text("Put the colors of both themes back to their defaults and the grid style back to Lines.");
+  // These two leave the other theme and the grid style alone. They stand before the table, which
+  // therefore shows the restored colours in the same frame.
+  changed |= theme_reset_button("Reset Light", s.light_theme, light_defaults);
+  changed |= theme_reset_button("Reset Dark", s.dark_theme, dark_defaults);
   bool popup_open = false;
   if (begin_grid("colors", 3, ImVec2(15, 10), true)) {
     ImGui::TableNextRow();
@@ -134,23 +210,17 @@
       const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
       ImGui::GetWindowDrawList()->AddLine(ImVec2(a.x, b.y), b, ImGui::GetColorU32(ImGuiCol_Text));
     }
-    // Pointers to members let one row serve both themes: the same `member` is applied to the light
-    // set and then to the dark set.
-    const std::pair<const char*, Rgb CanvasColorSettings::*> rows[] = {
-        {"Line Color:", &CanvasColorSettings::line_color},
-        {"Selected Element:", &CanvasColorSettings::selected_color},
-        {"Background Color:", &CanvasColorSettings::background_color},
-        {"Grid Color:", &CanvasColorSettings::grid_color},
-        {"Error Element:", &CanvasColorSettings::error_color},
-        {"Annotation Text:", &CanvasColorSettings::annotation_color}};
-    for (const auto& [label, member] : rows) {
+    for (const auto& [label, member] : k_color_rows) {
       grid_row(label);
-      // The ids "##light" and "##dark" recur in each row; the label on the id stack keeps the
-      // buttons of different rows apart, as well as their pop-ups.
+      // The ids of the colour buttons and of their resets recur in each row; the label on the id
+      // stack keeps the buttons of different rows apart, as well as their pop-ups.
       ImGui::PushID(label);
       changed |= color_button("##light", s.light_theme.*member, popup_open);
+      // A reset comes after its colour button, which shows the default from the next frame on.
+      changed |= color_reset_button("Reset##light", s.light_theme.*member, light_defaults.*member);
       ImGui::TableNextColumn();
       changed |= color_button("##dark", s.dark_theme.*member, popup_open);
+      changed |= color_reset_button("Reset##dark", s.dark_theme.*member, dark_defaults.*member);
       ImGui::PopID();
     }
     end_grid();
